The RTSP player tests run nearly every player alone. The only case with two clients on one stream is the slow reader, and it counts only the steady player's pictures. Several players on one stream is ordinary use, so a fault that shows only then can pass unnoticed.

Please cover three situations:
- ffmpeg and GStreamer players that start together each decode picture and sound at the expected rate.
- A player joining a stream that another is already playing gets picture and sound that agree, and the first player loses nothing.
- Clients that hang up in mid-play leave the remaining player's video undisturbed.

Keep the existing checks as strict as they are.

The tests in question start one player, wait for it to end and judge its output. The exception is ASlowReaderDropsFramesWithoutSlowingAnother, which plays one video-only stream to an ffmpeg process and a raw client at the same time. It is aimed at a reader that stops reading, and from the steady player it asks for more than 110 copied pictures. It says nothing about sound, about decode errors, or about players that come and go.

That leaves a gap in the area where the server has shared state. The program gives each stream one thread that delivers to all its players, and each session without a fixed timestamp base draws its own. Faults in that area are the kind that appear only with a second player: a session that takes over the timing of another, or a closed socket that holds up the delivery to the rest. With one player at a time, neither can show.

I want three situations, because they fail for different reasons. Players that start together test plain sharing. A player that joins later tests that priming and RTP times belong to the session. Clients that hang up test that a broken connection is the problem of that connection alone.

For the first situation I start two ffmpeg processes and one GStreamer pipeline on the same stream and hold each to what a lone player of its kind must deliver. The ffmpeg expectations are written out today in FfmpegDecodesBothTracksAtFrameRate as 120 pictures give or take 6 and 188 sound units give or take 8, with an empty error output. Copying those numbers into more tests invites drift, so they move into one function, ExpectDecoded, which takes the number of seconds.

The arithmetic has to reproduce the present limits exactly. For 4 seconds, 30 pictures a second gives 120, and 4 × 48000 / 1024 is 187.5, which std::round takes to 188. The accepted counts therefore remain 114 to 126 pictures and 180 to 196 sound units. Without the rounding, the centre would be 187.5 and a count of 196 would newly fail. For 6 seconds the same formula gives 180 pictures and 281 sound units.

One detail improves on the way. The present lines read frames.at(1), which throws std::out_of_range when no sound arrived at all, so the failure would be reported as an exception without the player's output. Asserting the number of tracks first turns that into an ordinary failure that prints the framecrc text. It also means that a video-only stream is held to exactly one track.

For the joining player, the demanding checks already exist in PictureAndSoundOfOneInstantAgree: the pts grid of each track and the offset between the tracks. I could move that body into a function and call it from a new test, but the loop over cases already offers a place. A third case with a joins_another field puts another player on the stream first and then sends the same ffprobe run through the same, untouched checks. That keeps the subtle comparisons where they are, and their limits cannot change by accident.

The joined player must still be playing when the newcomer arrives. It is an ffmpeg run over 6 seconds of stream time, on a stream that is primed with 1500 ms. The newcomer starts one second after the first player is seen playing, so the two should overlap comfortably even when the primed run is somewhat longer than asked for. Afterwards the first player is checked with ExpectDecoded as well. If the newcomer cost it two seconds of pictures, it would deliver about 120 instead of 180, far below the lower limit of 174.

For the hang-ups I use RawRtspClient rather than another ffmpeg. An ffmpeg with a short duration probably says goodbye with a TEARDOWN and spends an unpredictable time probing, whereas a raw client can play, read ten interleaved frames and simply vanish when it goes out of scope. Three of them in a row take little time, and the test asserts that the staying player has not ended before the last one is gone. Otherwise it could pass without having tested anything.

That test serves video only. The raw handshake in the slow-reader test sets up trackID=0 on a video-only stream, and I prefer to reuse exactly that sequence instead of relying on how the server treats a client that sets up one of two tracks. The cost is that the staying player's sound is not covered for hang-ups, which is why ExpectDecoded takes an audio flag. The other two situations do cover sound.

Waiting for a player to start is needed in several places. EndingTheStreamEndsEveryPlayer polls SubscriberCount for up to 300 rounds of 100 ms and then asserts that it is 1. I move that loop into the fixture as WaitUntilPlaying with the same count, pause and message. All its uses wait while exactly one player is on the stream, so the assertion for 1 stays right, and I need no assumption about what the count is with two.

Since the shared checks use ASSERT macros inside functions, a failure there returns only from the function. Where the rest of the test makes no sense without the step, namely waiting for a player or the raw handshake, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. ExpectDecoded is used as the last judgement on a result, so its early return needs no such wrapping; in FfmpegDecodesBothTracksAtFrameRate the check that the run took more than 3 s now also runs after such a failure.

The remaining changes follow from having more than one caller. Starting a player in the background is currently written twice with std::async, and the ffprobe packet command is written twice and differs only in its interval of 5 or 1 seconds. Both become small functions next to Ffmpeg. The commands passed to the players are the same argument for argument. A future from std::async waits in its destructor, so a test that stops early still collects its player before the fixture takes the server down, as now.

The main risk is load, since three decoders run at once. The fixture is a small picture at 30 fps and the limits are the ones a lone player must meet, so I keep them instead of widening them for the crowded case. A wider limit would hide the very loss these cases look for. The exact behaviour on a very slow machine still has to be checked by running the suite there.

@@ -1,5 +1,6 @@
 // The RTSP server played by real players: ffmpeg, ffprobe and GStreamer's
-// rtspsrc, against fixture media published at real-time pace.
+// rtspsrc, one at a time and several at once, against fixture media published
+// at real-time pace.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,23 @@
   return argv;
 }
 
+// Decodes `seconds` of stream time, for ExpectDecoded.
+std::vector<std::string> FfmpegFrames(const std::string& url, int seconds) {
+  return Ffmpeg(url, {"-t", std::to_string(seconds), "-f", "framecrc", "-"});
+}
+
+// Lists the packets of `seconds` of stream time, for ParsePackets.
+std::vector<std::string> FfprobePackets(const std::string& url, int seconds) {
+  return {"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_packets", "-show_entries",
+          "packet=codec_type,pts_time", "-read_intervals", "%+" + std::to_string(seconds), "-of",
+          "compact=p=0:nk=1", url};
+}
+
+// Runs a player beside the test and other players; its result once it ended.
+std::future<ProcessResult> StartPlayer(std::vector<std::string> argv) {
+  return std::async(std::launch::async, [argv = std::move(argv)] { return RunPlayer(argv); });
+}
+
 std::vector<std::string> GstLaunch(const std::string& url, int video_buffers, int audio_buffers) {
   return {"gst-launch-1.0", "-q", "rtspsrc", "location=" + url, "name=src", "src.", "!", "rtph264depay", "!",
           "h264parse", "!", "avdec_h264", "!", "identity", "eos-after=" + std::to_string(video_buffers), "!",
@@ -56,6 +74,20 @@
     }
   }
   return frames;
+}
+
+// Checks what FfmpegFrames gave: 30 pictures and, with audio, 46.875 sound
+// units for each second, none of them lost or damaged beyond the few at
+// either end.
+void ExpectDecoded(const ProcessResult& result, int seconds, bool audio = true) {
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");  // no decode error
+  const auto frames = FramesPerStream(result.out);
+  ASSERT_EQ(frames.size(), audio ? 2u : 1u) << result.out;
+  EXPECT_NEAR(frames.at(0), 30 * seconds, 6);
+  if (audio) {
+    EXPECT_NEAR(frames.at(1), std::round(seconds * 48000 / 1024.0), 8);
+  }
 }
 
 struct Packet {
@@ -113,6 +145,22 @@
     return scheme + "://127.0.0.1:" + std::to_string(server_->port()) + "/s/CODE";
   }
 
+  // Waits until the one player started so far plays (a loaded machine may
+  // take seconds to start GStreamer).
+  void WaitUntilPlaying() {
+    for (int i = 0; i < 300 && publisher_->stream()->frames.SubscriberCount() == 0; ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(publisher_->stream()->frames.SubscriberCount(), 1u) << "the player did not start playing";
+  }
+
+  // Has the client play the video track; what arrives is left to the caller.
+  void PlayVideo(test::RawRtspClient& client) const {
+    ASSERT_EQ(client.Request("DESCRIBE", Url(), 1)->status(), 200);
+    ASSERT_EQ(client.Request("SETUP", Url() + "/trackID=0", 2, "Transport: RTP/AVP/TCP;unicast\r\n")->status(), 200);
+    ASSERT_EQ(client.Request("PLAY", Url(), 3)->status(), 200);
+  }
+
   StreamRegistry registry_;
   std::unique_ptr<test::FixturePublisher> publisher_;
   std::unique_ptr<RtspServer> server_;
@@ -136,16 +184,29 @@
 TEST_F(RtspPlayersTest, FfmpegDecodesBothTracksAtFrameRate) {
   Serve();
   const auto started = std::chrono::steady_clock::now();
-  const auto result = RunPlayer(Ffmpeg(Url(), {"-t", "4", "-f", "framecrc", "-"}));
+  const auto result = RunPlayer(FfmpegFrames(Url(), 4));
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");  // no decode error
-  const auto frames = FramesPerStream(result.out);
-  // 4 s of media: 120 pictures and 187.5 sound units, delivered in real time
-  // after the 0.5 s primed start.
-  EXPECT_NEAR(frames.at(0), 120, 6);
-  EXPECT_NEAR(frames.at(1), 188, 8);
+  ExpectDecoded(result, 4);
+  // Delivered in real time after the 0.5 s primed start.
   EXPECT_GT(took, 3s);
+}
+
+// Each of them gets what it would get alone.
+TEST_F(RtspPlayersTest, SeveralPlayersAtOnceDecodeBothTracks) {
+  Serve();
+  std::vector<std::future<ProcessResult>> ffmpegs;
+  for (int i = 0; i < 2; ++i) {
+    ffmpegs.push_back(StartPlayer(FfmpegFrames(Url(), 4)));
+  }
+  auto gstreamer = StartPlayer(GstLaunch(Url("rtspt"), 90, 140));
+  for (std::size_t i = 0; i < ffmpegs.size(); ++i) {
+    SCOPED_TRACE("ffmpeg " + std::to_string(i));
+    ExpectDecoded(ffmpegs[i].get(), 4);
+  }
+  const auto result = gstreamer.get();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
 }
 
 // Also when the RTP times wrap at 2^32 a second into the play.
@@ -169,23 +230,30 @@
 // is moved on to a later keyframe: the place on the grid is the one its pts
 // lies nearest, so that what arrived is judged, over 5 s of stream time
 // either way. Also when the RTP times wrap at 2^32 during the play, as they
-// do in about half of all six-hour shares.
+// do in about half of all six-hour shares, and for a player that joins while
+// another plays, which must not lose anything by it.
 TEST_F(RtspPlayersTest, PictureAndSoundOfOneInstantAgree) {
   const struct {
     const char* what;
     RtspServer::TimestampBase base;
+    bool joins_another;
   } cases[] = {
-      {"a random start", {}},
+      {"a random start", {}, false},
       // Video wraps 2 s after its first picture, sound 3.75 s after it, both
       // with sender reports on either side.
-      {"a start that wraps while playing", [] { return static_cast<std::uint32_t>((1ULL << 32) - 180'000); }},
+      {"a start that wraps while playing", [] { return static_cast<std::uint32_t>((1ULL << 32) - 180'000); }, false},
+      {"a random start beside another player", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Serve(true, 1500, test::RtspVideoFixture(), c.base);
-    const auto result = RunPlayer({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_packets",
-                                   "-show_entries", "packet=codec_type,pts_time", "-read_intervals", "%+5", "-of",
-                                   "compact=p=0:nk=1", Url()});
+    std::future<ProcessResult> other;
+    if (c.joins_another) {
+      other = StartPlayer(FfmpegFrames(Url(), 6));
+      ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+      std::this_thread::sleep_for(1s);
+    }
+    const auto result = RunPlayer(FfprobePackets(Url(), 5));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto packets = ParsePackets(result.out);
     std::map<std::string, std::vector<double>> offsets;
@@ -217,15 +285,17 @@
     const double sound_after_picture = offsets["audio"].front() - offsets["video"].front();
     EXPECT_GT(sound_after_picture, -0.010);
     EXPECT_LT(sound_after_picture, 0.0213 + 0.010);
+    if (other.valid()) {
+      SCOPED_TRACE("the player that was there first");
+      ExpectDecoded(other.get(), 6);
+    }
     TearDown();
   }
 }
 
 TEST_F(RtspPlayersTest, VideoOnlyTimestampsStartAtTheFirstFrame) {
   Serve(false);
-  const auto result = RunPlayer({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_packets",
-                                 "-show_entries", "packet=codec_type,pts_time", "-read_intervals", "%+1", "-of",
-                                 "compact=p=0:nk=1", Url()});
+  const auto result = RunPlayer(FfprobePackets(Url(), 1));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto packets = ParsePackets(result.out);
   ASSERT_GT(packets.size(), 3u);
@@ -244,16 +314,9 @@
                        Case{"GStreamer, withdrawn", true, true}}) {
     SCOPED_TRACE(c.name);
     Serve();
-    auto player = std::async(std::launch::async, [&] {
-      return c.gstreamer ? RunPlayer(GstLaunch(Url("rtspt"), -1, -1))
-                         : RunPlayer(Ffmpeg(Url(), {"-f", "null", "-"}));
-    });
-    // Until the player plays (a loaded machine may take seconds to start
-    // GStreamer), then a little longer.
-    for (int i = 0; i < 300 && publisher_->stream()->frames.SubscriberCount() == 0; ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(publisher_->stream()->frames.SubscriberCount(), 1u) << "the player did not start playing";
+    auto player = StartPlayer(c.gstreamer ? GstLaunch(Url("rtspt"), -1, -1) : Ffmpeg(Url(), {"-f", "null", "-"}));
+    // Until the player plays, then a little longer.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(player.wait_for(0s), std::future_status::timeout) << "the player ended by itself";
     const auto ended = std::chrono::steady_clock::now();
@@ -274,18 +337,32 @@
   }
 }
 
+// The others close their connections in the middle of the play, without a
+// TEARDOWN and with data still on its way to them.
+TEST_F(RtspPlayersTest, PlayersThatHangUpDoNotDisturbTheOneThatStays) {
+  Serve(false);
+  auto staying = StartPlayer(FfmpegFrames(Url(), 6));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("hang-up " + std::to_string(i));
+    test::RawRtspClient leaving(server_->port());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(leaving));
+    for (int frame = 0; frame < 10; ++frame) {
+      ASSERT_TRUE(leaving.ReadFrame().has_value()) << "interleaved frame " << frame;
+    }
+  }
+  ASSERT_EQ(staying.wait_for(0s), std::future_status::timeout) << "the player ended before the others hung up";
+  ExpectDecoded(staying.get(), 6, false);
+}
+
 TEST_F(RtspPlayersTest, ASlowReaderDropsFramesWithoutSlowingAnother) {
   test::TempDir folder;
   ASSERT_TRUE(OpenLogFile(Utf8ToWide((folder / "server.log").string())));
   Serve(false, 500, test::RtspNoiseFixture());
 
-  auto steady = std::async(std::launch::async, [&] {
-    return RunPlayer(Ffmpeg(Url(), {"-t", "5", "-c", "copy", "-f", "framecrc", "-"}));
-  });
+  auto steady = StartPlayer(Ffmpeg(Url(), {"-t", "5", "-c", "copy", "-f", "framecrc", "-"}));
   test::RawRtspClient slow(server_->port());
-  ASSERT_EQ(slow.Request("DESCRIBE", Url(), 1)->status(), 200);
-  ASSERT_EQ(slow.Request("SETUP", Url() + "/trackID=0", 2, "Transport: RTP/AVP/TCP;unicast\r\n")->status(), 200);
-  ASSERT_EQ(slow.Request("PLAY", Url(), 3)->status(), 200);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(slow));
   std::this_thread::sleep_for(3s);  // not reading
   const auto reading_until = std::chrono::steady_clock::now() + 3s;
   while (slow.ReadFrame(500ms) && std::chrono::steady_clock::now() < reading_until) {
